The client search benchmark handles its raw SQLite connection by hand in two places: once to fill the data set and once for the raw baseline. Both repeat the open, the error check and the close, and the filling spells out full SQLite calls just to begin, prepare and commit. Put this handling in one place, with each connection closed when its scope ends, so that the benchmark code shows what it measures. A failed open should always report its own reason. The inserted rows, the measured queries and the stop on errors must stay as they are.

The constructor of `Base` and the raw baseline each start with a null `sqlite3 *db`, pass its address to `sqlite3_open` with the encoded file name, hand the result to `misura::ControllaSqlite`, and end with `sqlite3_close(db)`. The two openings differ only in where the path comes from: `file` in the first and `base(righe).file` in the second. This is one piece of resource handling written twice, and the close sits far from the open that it belongs to.

The filling code carries more of the same weight. `BEGIN` and `COMMIT` each need a `sqlite3_exec` call with three null arguments inside a check that names `db` again. The `INSERT` is buried between the arguments of `sqlite3_prepare_v2` and those of the check. What matters there is the transaction and the row it inserts, and both are harder to see than they should be.

There is also a small fault in how the open is checked. In `misura::ControllaSqlite(sqlite3_open(..., &db), db)` the second argument is the pointer that the first argument sets, and C++ does not specify which argument is evaluated first. If `db` is read before `sqlite3_open` runs, the check receives a null pointer. The other calls do not have this problem, because by then the connection already exists.

I put the handling in a small local class, `ConnessioneGrezza`. Its constructor opens the file and checks the result, and its destructor closes the connection. `Esegui` runs a statement that returns nothing of interest, and `Prepara` returns a checked prepared statement. Copying is deleted, because two objects holding the same pointer would close it twice.

A free function that opens and returns a `sqlite3 *` would remove the repeated open but would leave both closes to the callers. A `std::unique_ptr` with a custom deleter would cover the close, but it would need `.get()` at each use and would still leave the long `sqlite3_exec` and `sqlite3_prepare_v2` calls. Another benchmark could perhaps use the class too, but `bench/Misura.h` is shared, and the need I can establish is in this program, so I keep the class local.

The class converts implicitly to `sqlite3 *`. `misura::Chiavi` and `misura::LeggiPagina` both take that pointer as an ordinary parameter, so the two calls in the baseline's loop stay exactly as they are. An explicit accessor would be stricter, but it would touch the measured loop for no gain. The conversion only returns the stored pointer, so it adds no meaningful work to an iteration.

Take the 1,000-client data set as an example. At present the constructor opens the file, executes `BEGIN`, prepares the `INSERT`, runs its loop, finalizes the statement, executes `COMMIT` and closes. With the class, SQLite receives the same SQL in the same order, since the three pieces of the `INSERT` text are unchanged, and the connection closes when the constructor's body ends. The file is therefore still closed before anyone can use the finished `Base`. The statement needs care: `sqlite3_close` refuses a connection that still has an unfinalized statement, so `sqlite3_finalize(s)` must stay ahead of the end of the scope, and I state that duty beside `Prepara`.

Now take a path that SQLite cannot open. The present check may read `db` while it is still null, and `sqlite3_errmsg` answers a null connection with "out of memory", which would mislead whoever reads it. In the new constructor the result goes into `rc` first and `db_` is read afterwards, so the message comes from the handle that `sqlite3_open` has just set, typically "unable to open database file". In both cases `ControllaSqlite` prints the message and aborts, so only the reliability of the reason improves.

In the baseline the order of release changes slightly. Today the connection closes before `vista` is destroyed. With the class, `db` is declared before `vista`, so the view goes first and the connection second. The view receives rows that have already been read into values, so it does not depend on the connection. Both are still gone when the inner block ends, before `memoria.Riporta(state)`, and the open still happens inside the memory measure and ahead of the timed loop. The figures should keep their meaning.

The existing checks pin down most of this: the baseline already calls `SkipWithError` when the number of keys differs from `righe`, so a data set that was not committed would show at once. I would run both benchmarks at the smallest size and confirm that neither is skipped. For the error path, a manual try with a path inside a missing folder is enough, and it should print the reason for the failed open before stopping. I see no need for a separate test of the class, since filling the data set uses each of its operations.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// A raw SQLite connection to a data file, to fill the data set and to run the raw baseline;
+// closed at the end of its scope. A call that fails stops the program (misura::ControllaSqlite).
+class ConnessioneGrezza {
+public:
+    explicit ConnessioneGrezza(const QString &file)
+    {
+        // Opened before db_ is read for the check: the reason of a failure is in the handle.
+        const int rc = sqlite3_open(QFile::encodeName(file).constData(), &db_);
+        misura::ControllaSqlite(rc, db_);
+    }
+    ~ConnessioneGrezza() { sqlite3_close(db_); }
+    ConnessioneGrezza(const ConnessioneGrezza &) = delete;
+    ConnessioneGrezza &operator=(const ConnessioneGrezza &) = delete;
+
+    void Esegui(const char *sql) const
+    {
+        misura::ControllaSqlite(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_);
+    }
+    // The caller finalizes the statement before the connection closes.
+    sqlite3_stmt *Prepara(const char *sql) const
+    {
+        sqlite3_stmt *s = nullptr;
+        misura::ControllaSqlite(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), db_);
+        return s;
+    }
+    // The handle, as SQLite and the functions of misura take it.
+    operator sqlite3 *() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 struct Base {
     QTemporaryDir dir;
     QString file;
@@ -37,16 +69,11 @@
             std::fprintf(stderr, "schema: %s\n", qPrintable(errore));
             std::abort();
         }
-        sqlite3 *db = nullptr;
-        misura::ControllaSqlite(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
-        misura::ControllaSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-        sqlite3_stmt *s = nullptr;
-        misura::ControllaSqlite(sqlite3_prepare_v2(db,
-                                                   "INSERT INTO Clienti (CliCodice, CliRagsoc, CliIndirizzo, CliLocalita,"
-                                                   " CliCap, CliProvincia, CliCodiceFiscale, CliCategoria) VALUES (?, ?,"
-                                                   " 'VIA ROMA 1', 'MILANO', '20100', 'MI', 'RSSMRA60A01F205X', '')",
-                                                   -1, &s, nullptr),
-                                db);
+        const ConnessioneGrezza db(file);
+        db.Esegui("BEGIN");
+        sqlite3_stmt *s = db.Prepara("INSERT INTO Clienti (CliCodice, CliRagsoc, CliIndirizzo, CliLocalita,"
+                                     " CliCap, CliProvincia, CliCodiceFiscale, CliCategoria) VALUES (?, ?,"
+                                     " 'VIA ROMA 1', 'MILANO', '20100', 'MI', 'RSSMRA60A01F205X', '')");
         for (int c = 1; c <= righe; ++c) {
             const QByteArray nome = QStringLiteral("COGNOME %1 NOME").arg(qint64(c) * 7919 % righe).toUtf8();
             sqlite3_bind_int(s, 1, c);
@@ -55,8 +82,7 @@
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        misura::ControllaSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
+        db.Esegui("COMMIT");
     }
 };
 
@@ -121,8 +147,7 @@
     }
     const misura::Memoria memoria;
     {
-        sqlite3 *db = nullptr;
-        misura::ControllaSqlite(sqlite3_open(QFile::encodeName(base(righe).file).constData(), &db), db);
+        const ConnessioneGrezza db(base(righe).file);
         misura::VistaGrezza vista(griglia);
         misura::Quiete();
         for (auto _ : state) {
@@ -132,7 +157,6 @@
             if (trovate.size() != size_t(righe))
                 state.SkipWithError("the query does not find every row");
         }
-        sqlite3_close(db);
     }
     memoria.Riporta(state);
 }
